A segmented human scaled to a stature and weight takes each body dimension from the database's module or from the built-in regressions. A user who has measured a real person's shoulder breadth or forearm length cannot use that number. Let a figure carry such dimensions as properties named "measured_" plus the dimension, for example "measured_shoulder_breadth", in centimetres whatever units the scaler uses. A usable value takes precedence over the module and the regressions, also where the torso enters the neck circumference. The requested stature still decides success, so measured heights may be stretched to reach it. Figures without these properties scale as before.

The scaler has two sources for a body dimension. In the present lines, `answered` is true only when `m_answers.instance` is set and the module's entry is not -1, and `answerOr` otherwise returns the regression it is handed. Nothing in that pair looks at the figure itself. If somebody knows that a particular person has a shoulder breadth of 42.5 cm, the only way to get that number into the scaling is to write an equation module that answers it, which is a lot of work for one person.

The figure is the natural place for such a number. It already carries "gender" and "weight" as properties that the scaler reads, and `tnAnthroScaleImp::propertyNumber` turns a property into a finite number whether it is stored as text or as a number. I therefore need neither a new parser nor a new entry point, which matters because the class declaration lives in a header that other code depends on.

The alternative that the code suggests first is to write the measured values into the `tnAnthroAnswers` object after the module has been asked. I decide against it. `answered` and `answer` both depend on `instance`, so measured values would be ignored whenever no equation object was made, unless I also set `instance`. That flag means that the object exists, and `CUSTOMscaling` also relies on it when the module has to supply a missing weight or stature. Setting it falsely would let -1 through as if it were an answered weight. A separate table keeps the two meanings apart.

So I read the figure into a small class of its own, `tnMeasuredDimensions`, and hand it to `tnAnthroDatabaseScaler` beside the answers. Its property names form a table of ten rows and three columns, with rows in the order of `ModulePart` and columns in the order of the module's answers. The same `part` and `i` then index both sources. The names say what each column is for its part, because the third column is a length for an arm but a height for the head, the pelvis and the ankle.

The precedence goes into `answer`, not into `answerOr`. `answer` returns the measured value when there is one, then the module's value, then -1. `answered` becomes a plain test that `answer` is not -1. The part-by-part code that asks through these functions then needs no change, and direct calls to `answer` benefit as well.

One such direct call sits in the neck circumference, which multiplies `n[1]` by `answer(TORSO, 1)` and `n[2]` by `answer(TORSO, 0)`. The comment there says that the module's values enter as they are, -1 included. I keep that behaviour for a torso that is neither measured nor answered, since substituting the regression would change the neck of bodies that use none of the new properties. With a measured torso the real breadth and depth enter the sum, which is what the formula expects. The comment has to mention the new source, and so do the two comments that say when the regressions apply.

Take a figure whose "measured_shoulder_breadth" is "42.5" and a database for which no equation object was made. Under the present lines `answer(TORSO, 0)` is -1, so the neck sum gets `n[2] * -1`, and `answered(TORSO, 0)` is false, so `answerOr` falls back to the regression. Under the new lines `answer(TORSO, 0)` is 42.5, the neck sum gets `n[2] * 42.5`, and `answerOr` returns 42.5. If the module does exist and answers 40, the present result is 40 and the new one is again 42.5, because a measurement of the person says more than an equation about a population.

Bad values need a rule. A property text such as "abc" is read by `atof` as 0, and a user may also type a negative number or an absurdly large one. I count a value as measured only when it is above 0 and `withinLargest` accepts it. Anything else gives -1, so the module or the regression answers as if the property were absent. I prefer this to refusing the whole scaling, because a dimension the module does not answer already falls back in the same way. With "measured_shoulder_breadth" set to "-3", the result is therefore the same as today.

The unit is centimetres whatever distance unit the scaler is set to. The module's answers and the regressions are in centimetres already, and a property that changed its meaning when somebody switched the scaler to another unit would be a trap. The comment above the table says so, because the property name alone does not.

Stature keeps its role. After the run, `CUSTOMscaling` accepts the result only when the stature link is within `kTolerance` of the stature asked for, and otherwise restores the shape and returns false. A final stretch probably adjusts the vertical dimensions to get there, so a measured thigh length or head height may end slightly off its value, just as a module's answer does. Exempting measured heights would leave fewer parts to absorb the difference and could make a reachable stature fail, so I leave that out and state the limit in the class comment.

I construct the table just before `ScalingFrame`, so the properties are read once, before the body is posed or any part is resized. `figure` has already been used at that point to name the figure for the module. The constructor of the scaler gets one more parameter, and its only construction in `CUSTOMscaling` passes it. The ANSUR and NHANES variants probably share that function, so they should pick the feature up without a change of their own.

A test should scale a figure with "measured_shoulder_breadth" set and check that the breadth between the acromion sites matches it, once without an equation object and once with a module that answers something else. A second test should set the property to "abc", "-3" and a value above `kLargest`, and expect the same body as without it. A third should measure a height and check that the stature asked for is still reached.

@@ -14,8 +14,9 @@
 
 enum ModulePart { HEAD, NECK, TORSO, BICEP, FOREARM, HAND, PELVIS, THIGH, CALF, FOOT };
 
-// The built-in regressions of one sex: used for every body dimension the database's module does
-// not answer. Lengths in cm from the stature S (cm) and weight W (kg).
+// The built-in regressions of one sex: used for every body dimension that neither the figure's
+// measured dimensions nor the database's module gives. Lengths in cm from the stature S (cm) and
+// weight W (kg).
 struct SexCoefficients {
     double upperArmCirc[3], forearmCirc[3], calfCirc[3], thighCirc[3];  // a W + b S + c
     double headBreadth[2];            // per cm of eye-to-top, base
@@ -75,13 +76,56 @@
 double linear(const double (&c)[2], double x) { return c[0] * x + c[1]; }
 double linearWS(const double (&c)[3], double W, double S) { return c[0] * W + c[1] * S + c[2]; }
 
+// The figure properties that give a dimension measured on a real person, in cm whatever the
+// scaler's units: rows in the order of ModulePart, columns in the order of the module's answers.
+const char* const kMeasuredProperties[10][3] = {
+    {"measured_head_breadth", "measured_head_length", "measured_head_height"},
+    {"measured_neck_breadth", "measured_neck_depth", "measured_neck_length"},
+    {"measured_shoulder_breadth", "measured_torso_depth", "measured_torso_length"},
+    {"measured_upper_arm_breadth", "measured_upper_arm_depth", "measured_upper_arm_length"},
+    {"measured_forearm_breadth", "measured_forearm_depth", "measured_forearm_length"},
+    {"measured_hand_breadth", "measured_hand_thickness", "measured_hand_length"},
+    {"measured_pelvis_breadth", "measured_pelvis_depth", "measured_pelvis_height"},
+    {"measured_thigh_breadth", "measured_thigh_depth", "measured_thigh_length"},
+    {"measured_calf_breadth", "measured_calf_depth", "measured_calf_length"},
+    {"measured_foot_breadth", "measured_foot_length", "measured_ankle_height"},
+};
+
+// The measured dimensions of one figure, as its properties stand when this is made. They go before
+// the module's answers; like those, the heights among them may still be stretched to the stature.
+class tnMeasuredDimensions {
+public:
+    explicit tnMeasuredDimensions(tnFigure* figure)
+    {
+        for (int part = HEAD; part <= FOOT; ++part)
+            for (int i = 0; i < 3; ++i)
+                m_cm[part][i] = read(figure, kMeasuredProperties[part][i]);
+    }
+
+    // In cm; -1 where nothing is measured.
+    double get(int part, int i) const { return m_cm[part][i]; }
+
+private:
+    // A number that is not above 0, or is beyond kLargest, counts as not measured.
+    static double read(tnFigure* figure, const char* name)
+    {
+        double cm = -1;
+        if (!tnAnthroScaleImp::propertyNumber(figure, name, cm))
+            return -1;
+        return cm > 0 && tnAnthroScaleImp::withinLargest(cm) ? cm : -1;
+    }
+
+    double m_cm[10][3];
+};
+
 // One scaling of a segmented human to a stature and weight, part by part from the head down, in
-// the scaling pose. Every dimension the database's module does not answer comes from the
-// regressions of the human's sex.
+// the scaling pose. A dimension measured on the figure goes before the database's module; every
+// dimension that neither gives comes from the regressions of the human's sex.
 class tnAnthroDatabaseScaler {
 public:
-    tnAnthroDatabaseScaler(tnAnthroScaleImp& scaler, const tnAnthroAnswers& answers, double S, double W)
-        : m_scaler(scaler), m_answers(answers), m_S(S), m_W(W),
+    tnAnthroDatabaseScaler(tnAnthroScaleImp& scaler, const tnAnthroAnswers& answers,
+                           const tnMeasuredDimensions& measured, double S, double W)
+        : m_scaler(scaler), m_answers(answers), m_measured(measured), m_S(S), m_W(W),
           m_c(kSexes[scaler.getHumanType() == tnAnthroScale::HUMAN_MALE ? 0 : 1])
     {
     }
@@ -110,7 +154,8 @@
         const double neckDepth = straight("neck.back", "neck.front");
         const double neckBreadth = 2 * along("neck.proximal", "neck.base_rt", 0);
         const double* n = m_c.neckCirc;
-        // The torso answers enter as the module gave them, -1 included: its regressions run later.
+        // The torso enters as measured, else as the module gave it, -1 included: its regressions
+        // run later.
         const double N = n[0] * W + n[1] * answer(TORSO, 1) + n[2] * answer(TORSO, 0) +
                          n[3] * link(Link::LINK_HEAD_BREADTH) + n[4] * link(Link::LINK_HEAD_LENGTH) + n[5];
         const double neckD = answerOr(NECK, 1, m_c.neckDepthPerN * N);
@@ -171,8 +216,15 @@
     }
 
 private:
-    bool answered(int part, int i) const { return m_answers.instance && m_answers.dimensions[part][i] != -1; }
-    double answer(int part, int i) const { return m_answers.instance ? m_answers.dimensions[part][i] : -1; }
+    bool answered(int part, int i) const { return answer(part, i) != -1; }
+    // The measured dimension, else the module's; -1 where neither is given.
+    double answer(int part, int i) const
+    {
+        const double measured = m_measured.get(part, i);
+        if (measured != -1)
+            return measured;
+        return m_answers.instance ? m_answers.dimensions[part][i] : -1;
+    }
     double answerOr(int part, int i, double regression) const
     {
         return answered(part, i) ? answer(part, i) : regression;
@@ -215,6 +267,7 @@
 
     tnAnthroScaleImp& m_scaler;
     const tnAnthroAnswers& m_answers;
+    const tnMeasuredDimensions& m_measured;
     const double m_S, m_W;
     const SexCoefficients& m_c;
 };
@@ -252,9 +305,10 @@
         return false;
 
     {
+        const anthroDatabase::tnMeasuredDimensions measured(figure);
         ScalingFrame frame(*this);
         tnAnthroBodyShape shape(figure);
-        anthroDatabase::tnAnthroDatabaseScaler(*this, answers, S, W).run();
+        anthroDatabase::tnAnthroDatabaseScaler(*this, answers, measured, S, W).run();
         if (!(std::fabs(static_cast<float>(S) - getLinkMeasurement(LINK_STATURE)) <= kTolerance)) {
             shape.restore();
             return false;
